The node list tells nodes apart mostly by their exact text, so one node can take several entries. When a "/nodes" answer writes a known node with a trailing slash, a capital in the host or the scheme's default port, it is stored again, asked again on each refresh and counted against the limit. Removing one entry leaves the other.

A node should have one entry however it is written: at start, after a reset and after a refresh. Already stored spellings should stay. Adding a respelling is a duplicate, removing a node takes every spelling, and a refresh asks it once.

The node list has two ideas of what makes two entries the same node. The check in `add` compares through `nodeUrl`, so a trailing slash or a capital in the host does not get a second entry past it. `mergeNodeLists` and `remove` compare the raw `QString`. The list can therefore hold duplicates that `add` itself would refuse.

The main source of duplicates is `mergeNodeLists`. It records the older nodes in a `QSet` of texts and asks whether that set contains each entry of the answer. An answer comes from another node, which can write a URL in any form that passes as a node URL. An entry that differs only in spelling is not in `known`, so it takes one unit of `room` and is appended as if it were new.

Take a stored list of a and b, where both stand for base URLs without a trailing slash, and an answer of b/ and c. Under the present lines `known` holds a and b, so b/ counts as new and the result is b/, c, a, b: four entries for three nodes. With comparison by node, b/ is recognised as b, and the result is b, c, a.

The limit makes this worse. With 63 distinct older nodes `room` is 1. If the answer is a/ followed by a node that is really new, a/ uses up the last place and the new node is left out, although a was stored all along. Once a/ is matched to a it costs no room, the new node gets the place, and the list reaches `kMaxStoredNodes` with 64 different nodes.

The comparison belongs in one small function, `nodeKey`, that every place here can use. It builds on `nodeUrl`, which already trims, drops the trailing slash and puts scheme and host in lower case. On top of that it drops a port that is the scheme's default, 443 for https and 80 for http, because such a URL reaches the same server with or without it. A text that `nodeUrl` rejects is its own key, which is what `value_or(node)` does in `add` today.

I could instead put every entry into `nodeUrl`'s form before it is stored and keep comparing texts. I decide against that, because `nodeEntries` promises its entries as written, and outcomes, tips, rests and the user's chosen nodes are all looked up by the stored text. Rewriting a stored entry would detach it from that state. Only the comparison changes, and the text of an entry stays what it was.

That settles which spelling wins. In a merge it is the older list's, so a respelled entry in the answer is replaced by the text already stored. It still moves to the position that the answer gives it, as an exact match does today. If the answer names a node new to the list in two spellings, the first one is stored and the second takes no room.

A small class, `DistinctNodes`, holds an ordered list together with a `QHash` from key to spelling. Its `append` reports whether the node is new, and its `spelling` returns the text held for a node. With it the merge needs only two such lists and the `room` counter. The counter drops only when `append` succeeds for a node that the older list does not know, so repeats in the answer cannot consume places.

`remove` already says in its comment that a node stored twice is one node and that both entries go, but `removeAll` only finds equal texts. I split the stored list into the entries with the same key and the rest, and call `forget` for each entry that goes, so that no outcome or tip of another spelling stays behind. One result differs visibly. If the list is a and a/, removing a returns `Edit::done` today and leaves a/, whereas it then returns `Edit::lastNode` and stores nothing, because those entries are the whole list. A caller may also pass a spelling that is not the stored one, and the node is still found.

`restoreStartList` and `reset` write a whole list without any check for repeats. The defaults can come from an environment variable, so the same server can be typed twice with different capitals. Both functions pass their list through `distinctNodes`, which keeps the first spelling and the order. `reset` also uses the reduced list to decide which nodes to forget, so a spelling that does not survive loses its recorded state. An empty default list still gives `Edit::lastNode` in `reset`, because that check comes first.

`refresh` iterates over the list as stored, so two spellings of one server cost two requests, and each of them rests separately when the server is down. Iterating over the distinct nodes gives the server one turn under its first spelling. A later merge collapses the stored list as well, but if no node gives a usable answer there is no merge, so the reduction is needed before the loop. `older` still starts from the full stored list, since `mergeNodeLists` reduces it anyway.

The cost is some extra URL parsing. An answer entry costs one `nodeKey` call to look it up in the older list, and one more in `append` if it is known or there is still room. When the list is full, an unknown entry costs only the lookup. `nodeEntries` already parses each entry of the answer, so this stays in proportion to work done today, and the stored list is normally limited to 64 entries.

Two entries whose paths differ remain two nodes, even if only the case of a path letter differs, because the server may treat them differently. URLs with different schemes or with a port that is not the default also stay apart. For lists without respelled or repeated entries, the merge gives the same entries in the same order as now, so callers that pass such lists notice nothing. Code that looks up a chosen node by text should probably keep working, because the spelling already stored is the one that survives.

Tests should pin the merge of a, b with b/, c to exactly b, c, a, and the case of 63 older nodes where a respelling must not displace a new node. They should also cover an explicit default port in `add`, and `remove` on a list with two spellings, both with another node present and without one. For `refresh`, a stored list with two spellings of one server should lead to a single request. A pair of URLs that differ only in path case should stay two entries, so that the comparison does not become too generous.

@@ -8,6 +8,7 @@
 #include "services/Alive.h"
 #include "services/Settings.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -34,6 +35,59 @@
             .status = status};
 }
 
+// What tells one node from another: capitals in scheme or host, a trailing slash and the
+// scheme's default port written out make no other node. A text that is no node URL stands for
+// itself.
+QString nodeKey(const QString &text)
+{
+    const std::optional<QString> base = NodeList::nodeUrl(text);
+    if (!base)
+        return text;
+    QUrl url(*base);
+    const QString scheme = url.scheme();
+    const int defaultPort = scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Nodes in order, each of them once, in the spelling that came first.
+class DistinctNodes
+{
+public:
+    // False when the node is there already, in whatever spelling.
+    bool append(const QString &text)
+    {
+        const QString key = nodeKey(text);
+        if (m_spellings.contains(key))
+            return false;
+        m_spellings.insert(key, text);
+        m_texts.append(text);
+        return true;
+    }
+
+    // How the node that `text` names is written here; nothing when it is not here.
+    std::optional<QString> spelling(const QString &text) const
+    {
+        const auto it = m_spellings.constFind(nodeKey(text));
+        return it == m_spellings.cend() ? std::nullopt : std::optional<QString>(*it);
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QHash<QString, QString> m_spellings; // by nodeKey
+};
+
+QStringList distinctNodes(const QStringList &nodes)
+{
+    DistinctNodes distinct;
+    for (const QString &node : nodes)
+        distinct.append(node);
+    return distinct.texts();
+}
+
 } // namespace
 
 NodeList::NodeList(PreferenceStore &preferences, HttpClient &http, QStringList defaults,
@@ -59,7 +113,7 @@
 void NodeList::restoreStartList(PreferenceStore &preferences, const QStringList &defaults)
 {
     const QStringList chosen = preferences.stringList(PrefKey::chosenNodes).value_or(QStringList());
-    preferences.setStringList(PrefKey::nodes, chosen.isEmpty() ? defaults : chosen);
+    preferences.setStringList(PrefKey::nodes, distinctNodes(chosen.isEmpty() ? defaults : chosen));
 }
 
 NodeList::Edit NodeList::add(const QString &text)
@@ -70,8 +124,9 @@
     if (!HttpClient::allowsUrl(*url))
         return Edit::notAllowed;
     QStringList nodes = stored().value_or(QStringList());
+    const QString key = nodeKey(*url);
     for (const QString &node : std::as_const(nodes))
-        if (nodeUrl(node).value_or(node) == *url)
+        if (nodeKey(node) == key)
             return Edit::duplicate;
     if (nodes.size() >= kMaxStoredNodes)
         return Edit::full;
@@ -82,14 +137,24 @@
 
 NodeList::Edit NodeList::remove(const QString &url)
 {
-    QStringList nodes = stored().value_or(QStringList());
-    // A node stored twice is one node: both entries go.
-    if (nodes.removeAll(url) == 0)
+    // A node stored twice is one node, also when its spellings differ: every entry of it goes.
+    const QString key = nodeKey(url);
+    QStringList kept;
+    QStringList gone;
+    for (const QString &node : stored().value_or(QStringList())) {
+        if (nodeKey(node) == key)
+            gone.append(node);
+        else
+            kept.append(node);
+    }
+    if (gone.isEmpty())
         return Edit::done;
-    if (nodes.isEmpty())
+    if (kept.isEmpty())
         return Edit::lastNode;
-    forget(url);
-    storeEdit(nodes);
+    // What is known of a node goes by its text, so each spelling is forgotten by itself.
+    for (const QString &node : std::as_const(gone))
+        forget(node);
+    storeEdit(kept);
     return Edit::done;
 }
 
@@ -109,11 +174,12 @@
 {
     if (defaults.isEmpty())
         return Edit::lastNode;
+    const QStringList nodes = distinctNodes(defaults);
     for (const QString &url : stored().value_or(QStringList()))
-        if (!defaults.contains(url))
+        if (!nodes.contains(url))
             forget(url);
     ++m_edits;
-    m_preferences.setStringList(PrefKey::nodes, defaults);
+    m_preferences.setStringList(PrefKey::nodes, nodes);
     m_preferences.remove(PrefKey::chosenNodes);
     m_preferences.sync();
     emit changed();
@@ -263,32 +329,27 @@
 
 QStringList NodeList::mergeNodeLists(const QStringList &answer, const QStringList &older)
 {
-    // The earlier nodes keep their place: the bound only shortens what the answer adds.
-    QStringList kept;
-    QSet<QString> known;
+    // The earlier nodes keep their place: the bound only shortens what the answer adds. They
+    // keep their spelling too: outcomes, tips and the user's choice are looked up by it.
+    DistinctNodes kept;
     for (const QString &node : older) {
-        if (kept.size() == kMaxStoredNodes)
+        if (kept.texts().size() == kMaxStoredNodes)
             break;
-        if (!known.contains(node)) {
-            known.insert(node);
-            kept.append(node);
-        }
-    }
-    qsizetype room = kMaxStoredNodes - kept.size();
-    QStringList merged;
-    QSet<QString> seen;
+        kept.append(node);
+    }
+    qsizetype room = kMaxStoredNodes - kept.texts().size();
+    DistinctNodes merged;
     for (const QString &node : answer) {
-        if (seen.contains(node) || (!known.contains(node) && room == 0))
+        const std::optional<QString> known = kept.spelling(node);
+        if (!known && room == 0)
             continue;
-        if (!known.contains(node))
+        // Only a node new to both lists takes up room.
+        if (merged.append(known.value_or(node)) && !known)
             --room;
-        seen.insert(node);
+    }
+    for (const QString &node : kept.texts())
         merged.append(node);
-    }
-    for (const QString &node : std::as_const(kept))
-        if (!seen.contains(node))
-            merged.append(node);
-    return merged;
+    return merged.texts();
 }
 
 QCoro::Task<void> NodeList::refresh()
@@ -302,7 +363,9 @@
     // when they changed it meanwhile, so their change holds.
     QStringList older = *startList;
     quint64 edits = m_edits;
-    for (const QString &url : *startList) {
+    // A node stored in several spellings gets one turn, under the first of them.
+    const QStringList asked = distinctNodes(*startList);
+    for (const QString &url : asked) {
         if (isResting(url))
             continue;
         QElapsedTimer clock;
